When `qorctl validate cnp` refuses a number, it prints "invalid" with a birth date and a sex, but it does not say which rule the number breaks. The operator has to guess between a missing digit, an impossible date and a wrong control digit. Add an optional `--motiv` after the value, for `cnp`, that ends the output of an invalid CNP with a `motiv=` line. The line names the first broken rule and, for a wrong control digit, gives the expected digit. Describe the option in the help. Output without the option, and the exit codes for valid and invalid, must stay as they are.

In the `cnp` branch, `runValidate` gets a single bool from `cnp::Corect`, passes it to `verdict`, and then prints `nascut=` and `sex=` whatever the result was. The bool combines four separate rules: thirteen digits, an accepted first digit, a real birth date and a matching control digit. Once it has been turned into "invalid", nothing in the output says which of them failed.

The two extra lines help only a little. `cnp::NascutLa` gives 01.01.1900 for an impossible date, which is also what a person really born on that day gets, so the output is ambiguous. A wrong control digit leaves no trace at all: the date and the sex look perfectly normal. For 1800101221145 the command prints "invalid", `nascut=01.01.1980` and `sex=masculin`, and a reader finds nothing wrong in that.

I want the explanation to be opt-in. Scripts may already read the three lines, and an unconditional fourth line would change what they receive. Today any argument count other than two goes to `usage`, so a third argument `--motiv` takes over a call that is currently an error. I accept it only in the third position and only when the first argument is `cnp`. Any other three-argument call still gets the usage text and exit code 2, including `--motiv` with another type, because offering a reason there would promise something the command does not compute.

The verdict has to stay with `cnp::Corect`. The new helper, `cnpReason`, runs only after that function has refused the value, and it merely names the first broken rule in a fixed order. This matters for the last step: if the length, the first digit and the date are all fine and the CNP is still invalid, the control digit is the only rule left. I can therefore return the value from `cnp::controlDigit` without a fourth comparison. Letting the helper decide validity itself would risk two answers that disagree.

The date needs some care. Calling `isValidDate` would mean choosing the century from the first digit again in this file, although `NascutLa` already does that. Instead I format the date it returns and rebuild the yyMMdd digits from the dd.MM.yyyy text. If they equal digits 2-7 of the CNP, the date is real. The fallback 01.01.1900 rebuilds to 000101, and a CNP that really contains 000101 has a real date in either century, so the fallback cannot hide an impossible date. The first-digit rule is the one I do have to restate: 0, 3 and 4 are the digits that are not accepted.

Two inputs show the difference. With `--motiv`, 1800101221145 currently gives only the usage text and exit code 2. Afterwards it gives the same three lines as without the option, then `motiv=cifra de control trebuie sa fie 4`, and exit code 1. The weighted sum of its first twelve digits is 136, which leaves 4 modulo 11. For 1801301221144 the month is 13, so `nascut=` shows 01.01.1900, the rebuilt 000101 differs from 801301, and the last line is `motiv=data nasterii nu exista`.

An empty value, a short one and one containing a letter all fall under the first rule, so the helper returns before it indexes `value[0]` or takes a substring. When several rules are broken, only the first is named, because an expected control digit computed over an impossible date would send the operator to the wrong place. A valid CNP with `--motiv` prints no `motiv=` line, since there is nothing to explain. The help has to state both the order and the position of the option, and its usage line keeps its present beginning.

Tests should pin one CNP for each of the four reasons, with the complete output and exit code 1. They should also cover a valid CNP with `--motiv`, which must print exactly what it prints without it. A 29 February birth date with first digit 5 or 6 in year 00 is worth a case, because it is real in 2000 but not in 1900. Finally, `iban` with `--motiv` and `cnp` with some other third argument must both still return 2.

@@ -18,7 +18,7 @@
 const Command kValidate{
     "validate",
     "verifica un CNP, cod fiscal, IBAN, telefon sau e-mail",
-    "Utilizare: qorctl validate TIP VALOARE\n"
+    "Utilizare: qorctl validate TIP VALOARE [--motiv]\n"
     "\n"
     "Verifica o valoare asa cum o verifica ecranele programului.\n"
     "\n"
@@ -29,6 +29,11 @@
     "  iban    contul IBAN romanesc; afiseaza contul normalizat (iban=...) si banca (banca=...)\n"
     "  phone   numarul de telefon (10 cifre, incepand cu 07, 03, 02 sau 01)\n"
     "  email   adresa de e-mail\n"
+    "\n"
+    "Optiuni:\n"
+    "  --motiv  dupa VALOARE, numai pentru cnp: la un CNP invalid afiseaza la sfarsit\n"
+    "           prima regula incalcata (motiv=...), in ordinea: 13 cifre, prima cifra,\n"
+    "           data nasterii, cifra de control (cu valoarea asteptata)\n"
     "\n"
     "Prima linie afisata este \"valid\" sau \"invalid\".\n"
     "Cod de iesire: 0 valid, 1 invalid, 2 utilizare gresita.\n"
@@ -41,6 +46,26 @@
 
 QORCTL_COMMAND(kValidate);
 
+// Names the first rule that an invalid CNP breaks. It is called only after cnp::Corect has refused
+// the value, so a value that passes the first three rules here must fail the control digit.
+std::string cnpReason(const std::string& value) {
+    if (value.size() != cnp::kLength ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return "trebuie sa aiba exact " + std::to_string(cnp::kLength) + " cifre";
+    }
+    // 0, 3 and 4 are the digits that cnp::Corect does not accept at the start.
+    if (value[0] == '0' || value[0] == '3' || value[0] == '4') {
+        return std::string("prima cifra nu poate fi ") + value[0];
+    }
+    // NascutLa returns 01.01.1900 for an impossible date, so the date is real exactly when its
+    // dd.MM.yyyy form gives back digits 2-7 (yyMMdd).
+    const std::string born = formatDate(cnp::NascutLa(value));
+    if (born.substr(8, 2) + born.substr(3, 2) + born.substr(0, 2) != value.substr(1, 6)) {
+        return "data nasterii nu exista";
+    }
+    return "cifra de control trebuie sa fie " + std::to_string(cnp::controlDigit(value));
+}
+
 // Prints the verdict that forms the first output line and maps it to exit code 0 or 1.
 int verdict(bool ok, Io& io) {
     io.out << (ok ? "valid" : "invalid") << '\n';
@@ -48,7 +73,10 @@
 }
 
 int runValidate(const Args& args, Io& io) {
-    if (args.size() != 2) return usage(kValidate, io);
+    // --motiv is taken only as the third argument and only for a CNP; any other third argument
+    // is wrong usage.
+    const bool explain = args.size() == 3 && args[0] == "cnp" && args[2] == "--motiv";
+    if (args.size() != 2 && !explain) return usage(kValidate, io);
     const std::string& kind = args[0];
     const std::string& value = args[1];
     if (kind == "cnp") {
@@ -58,6 +86,8 @@
         int rc = verdict(cnp::Corect(value, false), io);
         io.out << "nascut=" << formatDate(cnp::NascutLa(value)) << '\n';
         io.out << "sex=" << cnp::Sex(value) << '\n';
+        // The reason comes last, so the lines before it are the same with and without --motiv.
+        if (explain && rc == kFailed) io.out << "motiv=" << cnpReason(value) << '\n';
         return rc;
     }
     if (kind == "cif") return verdict(FiscalCodeValid(value), io);
